The NMEA decoder's tests leave parts of its documented behaviour unchecked. Nothing covers resetting the parser, a date from ZDA, a date or satellite figures carried into a later cycle, a cycle that loses its last sentence, line ends other than CR LF, western longitudes, or most of the counters. The out-of-range test also passes when no fix is produced. Please cover these cases, along with an overlong line that has a valid checksum and GLL's status and mode, and tighten the existing cycle, flush, talker and satellite tests, so that a regression there gets noticed.

These tests are the main statement of what the decoder promises, so I compare them with the header of `NmeaParser`. It documents `Reset`, a date taken from ZDA, sentences ending in CR, LF or both, and a set of counters. The tests touch few of these, and a mistake there would probably only show up on a real receiver.

The weakest spot is the out-of-range test. After `Flush` it loops over `d.fixes` and checks that no fix has a latitude or a date. If the parser stops producing fixes, the vector is empty, the body never runs and none of those checks can fail. The comment above the loop says there is a fix to check, but nothing enforces it.

I fix that by stating the expected numbers before the loop. Four of the sentences are read, and they fall on 12:00:00, 12:00:01 and 12:00:03, so `used` must be 4 and there must be three fixes. With an empty vector the present loop runs zero times and passes, whereas the new `ASSERT_EQ` stops the test at once. Inside the loop I also check the longitude bit, because a fix of unknown quality should carry no position bits at all.

The same reasoning applies to the fix quality table. It compares the latitude bit with the quality but says nothing about longitude, so a parser that withheld only the latitude would pass. I add the matching longitude comparison. The table also has just one GLL row, with status A and mode A, so I add mode D, which should give DGPS, and status V, which should give unknown.

Reset needs two tests, because it forgets two kinds of state. The first concerns cycles. After `kGga1`, `kGsa`, `kRmc1` and `kGga2` there is one fix and a second cycle in progress. After `Reset`, `Flush` must add nothing. Feeding the first cycle again must also add nothing, because the parser no longer knows that RMC ends a cycle. Only the following `kGga2` brings the second fix, whose time is 03:07:19.

The second kind is the date and the satellite figures, which are meant to outlive a cycle. I pair two tests with almost the same input. Without a reset, the fix at 03:07:20 comes from a GGA alone and must still have the date 31 December, a PDOP of 1.8 and two satellites in view. With a reset before that GGA, the same bits must be clear while the latitude stays valid. The pair matters because the reset test alone would also pass if nothing were ever carried over.

I avoid asserting anything about the counters or a half-received line after `Reset`. The header lists the cycle, the learnt cycle end, the date and the satellites as forgotten, and mentions neither of those. A test that guessed would turn an accident of the implementation into a rule.

The cycle that loses its last sentence is a real case on a noisy serial line. Once RMC is known to end a cycle, the parser can report early, but it must still report when the RMC never arrives. I feed GGA sentences for 03:07:20 and 03:07:21 without an RMC and then flush. The fixes must have seconds 19, 20 and 21. I count the last two only after `Flush`, because how the parser revises what it has learnt is an internal matter that I do not want to fix in a test.

For ZDA I use 29 February 2024 together with a GGA and no RMC. The GGA has no date, so a valid UTC time can only come from the ZDA. The leap day also checks the calendar handling a little: the expected weekday is 4, a Thursday, as the driver counts from Sunday as 0.

For signs, I build all four hemisphere combinations and send each through GGA, RMC and GLL. The field `4530.0000` is 45 degrees and 30 minutes, hence 45.5, and `01015.0000` is 10.25. With S and W the expected pair is -45.5 and -10.25. Running every combination through all three sentences matters because each has its own handler and could go wrong separately.

Line ends get a loop over `"\r"`, `"\n"` and `"\r\n"`. Each pass first feeds two bare line ends and then four sentences. `lines` is documented as counting non-empty lines, so it must be 4 in every pass, and there must be two fixes. This also catches a parser that counts the gap between CR and LF as a line. The overlong case appends 300 zeros to a GGA and gives it a correct checksum, so only its length can be the reason to refuse it. The next RMC must still be used.

The counter test sends one bad checksum, one missing checksum and one GST after four good sentences, and expects each counter to move by its own amount. The talker test gains a similar check: six sentences used and three skipped. I place it before the lines that start with `!` or have no `$`, because the header describes `skipped` as counting well-formed sentences, and whether a comment line counts there is not clear to me.

The remaining additions sharpen tests that already feed the right data. The cycle test checks the date, so I add hour, minute, second and the record size. The flush test has only a GGA, so speed and heading must be invalid, and a second `Flush` must not repeat the fix. The satellite test checks few of the elevation, azimuth and signal values it feeds, so I add more of them.

An alternative is to extend the existing tests instead of writing new ones, but most of the new cases need a fresh parser and a short sequence of their own, and a failure is easier to read under a name that states the rule. The expected values come from the header and from behaviour that the tests already rely on. The implementation still has to be checked against them, above all for the carried date. I loosen no existing check, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The NMEA decoder on hand-made sentences: checksums, cycles, fields, talkers and bad input.
+// The NMEA decoder on hand-made sentences: checksums, cycles, fields, talkers, line ends, bad
+// input, counts, and what outlives a cycle or is forgotten by a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,10 @@
     EXPECT_EQ(p.utcTime.month, 12);
     EXPECT_EQ(p.utcTime.day, 31);
     EXPECT_EQ(p.utcTime.dayOfWeek, 3);  // a Wednesday
+    EXPECT_EQ(p.utcTime.hour, 3);
+    EXPECT_EQ(p.utcTime.minute, 7);
+    EXPECT_EQ(p.utcTime.second, 20);
+    EXPECT_EQ(p.size, platform::kGpsPositionSize);
     EXPECT_TRUE(p.Has(platform::kGpsValidUtcTime | platform::kGpsValidLatitude |
                       platform::kGpsValidLongitude | platform::kGpsValidSpeed |
                       platform::kGpsValidHeading | platform::kGpsValidSatelliteCount));
@@ -106,6 +111,11 @@
     // is still filled in.
     EXPECT_FALSE(d.fixes[0].position.Has(platform::kGpsValidUtcTime));  // GGA has no date
     EXPECT_EQ(d.fixes[0].position.utcTime.hour, 3);
+    // Nor does GGA carry a speed or a heading.
+    EXPECT_FALSE(d.fixes[0].position.Has(platform::kGpsValidSpeed));
+    EXPECT_FALSE(d.fixes[0].position.Has(platform::kGpsValidHeading));
+    d.parser.Flush();
+    EXPECT_EQ(d.fixes.size(), 1u);  // nothing in progress: the fix is not repeated
 }
 
 TEST(NmeaParserTest, ChecksumsAreChecked) {
@@ -145,6 +155,8 @@
           std::string("PGRME,15.0,M,45.0,M,25.0,M")}) {
         EXPECT_EQ(d.parser.ParseSentence(Line(body)), NmeaParser::Sentence::kSkipped) << body;
     }
+    EXPECT_EQ(d.parser.Counts().used, 6u);
+    EXPECT_EQ(d.parser.Counts().skipped, 3u);
     // Lines starting with '!' or with no '$' at all are skipped too.
     EXPECT_EQ(d.parser.ParseSentence("!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26"),
               NmeaParser::Sentence::kSkipped);
@@ -163,7 +175,12 @@
       << Sentence("GPGGA,120003.00,4561.0000,N,01000.0000,E,1,08,1.0,10.0,M,,M,,");
     // Flush emits the pending cycle, so every sentence that was read has produced a fix to check.
     d.parser.Flush();
+    // Four sentences are read, for the instants 12:00:00 (GGA and RMC), 12:00:01 and 12:00:03;
+    // without this check the loop below could pass on no fix at all.
+    EXPECT_EQ(d.parser.Counts().used, 4u);
+    ASSERT_EQ(d.fixes.size(), 3u);
     for (const NmeaFix& fix : d.fixes) {
+        EXPECT_FALSE(fix.position.Has(platform::kGpsValidLongitude)) << fix.timeOfDayMs;
         EXPECT_FALSE(fix.position.Has(platform::kGpsValidLatitude)) << fix.timeOfDayMs;
         EXPECT_FALSE(fix.position.Has(platform::kGpsValidUtcTime)) << fix.timeOfDayMs;
         EXPECT_EQ(fix.position.fixQuality, platform::kGpsFixQualityUnknown);
@@ -193,6 +210,8 @@
         {"GPRMC,120000.00,V,4500.0,N,01000.0,E,0.0,0.0,010124,,,A",
          platform::kGpsFixQualityUnknown},
         {"GPGLL,4500.0,N,01000.0,E,120000.00,A,A", platform::kGpsFixQualityGps},
+        {"GPGLL,4500.0,N,01000.0,E,120000.00,A,D", platform::kGpsFixQualityDgps},
+        {"GPGLL,4500.0,N,01000.0,E,120000.00,V,N", platform::kGpsFixQualityUnknown},
     };
     // Each case has its own Decoded, so no cycle state carries over from one case to the next.
     for (const Case& c : cases) {
@@ -201,7 +220,10 @@
         d.parser.Flush();
         ASSERT_EQ(d.fixes.size(), 1u) << c.sentence;
         EXPECT_EQ(d.fixes[0].position.fixQuality, c.quality) << c.sentence;
-        // A latitude is reported exactly when the fix quality is known.
+        // A longitude and a latitude are reported exactly when the fix quality is known.
+        EXPECT_EQ(d.fixes[0].position.Has(platform::kGpsValidLongitude),
+                  c.quality != platform::kGpsFixQualityUnknown)
+            << c.sentence;
         EXPECT_EQ(d.fixes[0].position.Has(platform::kGpsValidLatitude),
                   c.quality != platform::kGpsFixQualityUnknown)
             << c.sentence;
@@ -228,6 +250,28 @@
     EXPECT_NEAR(d.fixes[1].position.latitude, -(37 + 47.0875 / 60), 1e-12);
 }
 
+TEST(NmeaParserTest, LinesEndWithCrOrLfOrBoth) {
+    for (const std::string& end : {std::string("\r"), std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        Decoded d;
+        d << end << end;  // empty lines are not counted
+        for (const std::string& body : {kGga1, kRmc1, kGga2, kRmc2}) d << Line(body) << end;
+        EXPECT_EQ(d.fixes.size(), 2u);
+        EXPECT_EQ(d.parser.Counts().lines, 4u);
+        EXPECT_EQ(d.parser.Counts().used, 4u);
+    }
+}
+
+TEST(NmeaParserTest, AnOverlongLineIsRefusedAndTheNextOneIsRead) {
+    Decoded d;
+    // The checksum matches, so only the length can be the reason to refuse the GGA.
+    d << Sentence(kGga1 + std::string(300, '0')) << Sentence(kRmc2);
+    d.parser.Flush();
+    EXPECT_EQ(d.parser.Counts().used, 1u);
+    ASSERT_EQ(d.fixes.size(), 1u);
+    EXPECT_EQ(d.fixes[0].timeOfDayMs, (3 * 3600 + 7 * 60 + 20) * 1000);
+}
+
 TEST(NmeaParserTest, SatellitesInViewAddUpOverConstellations) {
     Decoded d;
     d << Sentence("GPGGA,120000.00,4500.0,N,01000.0,E,1,08,1.0,10.0,M,,M,,")
@@ -244,6 +288,13 @@
     EXPECT_EQ(p.satellitesInViewAzimuthDeg[3], 45u);
     // The empty last SNR field of the GLONASS list is reported as 0.
     EXPECT_EQ(p.satellitesInViewSnrDb[6], 0u);
+    // The other figures stay beside their satellite, over the message and the talker boundary.
+    EXPECT_EQ(p.satellitesInViewElevationDeg[3], 40u);
+    EXPECT_EQ(p.satellitesInViewElevationDeg[6], 70u);
+    EXPECT_EQ(p.satellitesInViewAzimuthDeg[0], 100u);
+    EXPECT_EQ(p.satellitesInViewSnrDb[4], 34u);
+    EXPECT_TRUE(p.Has(platform::kGpsValidSatellitesInView |
+                      platform::kGpsValidSatellitesInViewPrns));
 }
 
 TEST(NmeaParserTest, VtgGivesSpeedAndTrackWhenRmcIsAbsent) {
@@ -269,4 +320,129 @@
     EXPECT_EQ(d.fixes[0].position.fixQuality, platform::kGpsFixQualityUnknown);
 }
 
+TEST(NmeaParserTest, AChangeOfTimeEndsACycleThatLostItsLastSentence) {
+    Decoded d;
+    // The first cycle teaches the parser that RMC ends a cycle; the later ones have no RMC.
+    d << Sentence(kGga1) << Sentence(kRmc1) << Sentence(kGga2);
+    ASSERT_EQ(d.fixes.size(), 1u);
+    d << Sentence("GPGGA,030721.000,3747.0879,S,17518.8938,E,1,08,1.1,59.7,M,23.7,M,,0000");
+    d.parser.Flush();
+    ASSERT_EQ(d.fixes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.fixes[i].timeOfDayMs, (3 * 3600 + 7 * 60 + 19 + i) * 1000);
+    }
+    EXPECT_FLOAT_EQ(d.fixes[1].position.altitudeWrtSeaLevelM, 59.8f);
+}
+
+// Two satellites in view, for the tests of what a later cycle still knows.
+const std::string kGsv = "GPGSV,1,1,02,17,45,100,40,28,30,200,38";
+
+TEST(NmeaParserTest, DateAndSatellitesOutliveTheirCycle) {
+    Decoded d;
+    d << Sentence(kGga1) << Sentence(kGsa) << Sentence(kGsv) << Sentence(kRmc1)
+      << Sentence(kGga2);
+    d.parser.Flush();
+    ASSERT_EQ(d.fixes.size(), 2u);
+    // The second cycle is a GGA alone: its date, PDOP, VDOP and satellites are those of the first.
+    const platform::GpsPosition& p = d.fixes[1].position;
+    EXPECT_TRUE(p.Has(platform::kGpsValidUtcTime));
+    EXPECT_EQ(p.utcTime.month, 12);
+    EXPECT_EQ(p.utcTime.day, 31);
+    EXPECT_EQ(p.utcTime.second, 20);
+    EXPECT_TRUE(p.Has(platform::kGpsValidPositionDilutionOfPrecision));
+    EXPECT_FLOAT_EQ(p.positionDilutionOfPrecision, 1.8f);
+    EXPECT_FLOAT_EQ(p.verticalDilutionOfPrecision, 1.5f);
+    EXPECT_TRUE(p.Has(platform::kGpsValidSatellitesInView));
+    EXPECT_EQ(p.satellitesInView, 2u);
+    EXPECT_EQ(p.satellitesInViewPrns[1], 28u);
+}
+
+TEST(NmeaParserTest, ResetForgetsTheDateAndTheSatellites) {
+    Decoded d;
+    d << Sentence(kGga1) << Sentence(kGsa) << Sentence(kGsv) << Sentence(kRmc1);
+    d.parser.Reset();
+    d << Sentence(kGga2);
+    d.parser.Flush();
+    ASSERT_EQ(d.fixes.size(), 1u);  // the cycle before the reset is never reported
+    const platform::GpsPosition& p = d.fixes[0].position;
+    EXPECT_TRUE(p.Has(platform::kGpsValidLatitude));
+    EXPECT_FALSE(p.Has(platform::kGpsValidUtcTime));
+    EXPECT_FALSE(p.Has(platform::kGpsValidPositionDilutionOfPrecision));
+    EXPECT_FALSE(p.Has(platform::kGpsValidVerticalDilutionOfPrecision));
+    EXPECT_FALSE(p.Has(platform::kGpsValidSatellitesInView));
+}
+
+TEST(NmeaParserTest, ResetForgetsTheCycleInProgressAndTheLearntEnd) {
+    Decoded d;
+    d << Sentence(kGga1) << Sentence(kGsa) << Sentence(kRmc1) << Sentence(kGga2);
+    ASSERT_EQ(d.fixes.size(), 1u);
+    d.parser.Reset();
+    d.parser.Flush();
+    EXPECT_EQ(d.fixes.size(), 1u);  // the cycle that kGga2 began is gone
+    d << Sentence(kGga1) << Sentence(kGsa) << Sentence(kRmc1);
+    EXPECT_EQ(d.fixes.size(), 1u);  // RMC is not known to end a cycle any more
+    d << Sentence(kGga2);
+    ASSERT_EQ(d.fixes.size(), 2u);
+    EXPECT_EQ(d.fixes[1].timeOfDayMs, (3 * 3600 + 7 * 60 + 19) * 1000);
+}
+
+TEST(NmeaParserTest, ZdaGivesTheDateWhenRmcIsAbsent) {
+    Decoded d;
+    d << Sentence("GPGGA,120000.00,4500.0,N,01000.0,E,1,08,1.0,10.0,M,,M,,")
+      << Sentence("GPZDA,120000.00,29,02,2024,00,00");
+    d.parser.Flush();
+    ASSERT_EQ(d.fixes.size(), 1u);
+    const platform::GpsPosition& p = d.fixes[0].position;
+    EXPECT_TRUE(p.Has(platform::kGpsValidUtcTime));
+    EXPECT_EQ(p.utcTime.year, 2024);
+    EXPECT_EQ(p.utcTime.month, 2);
+    EXPECT_EQ(p.utcTime.day, 29);
+    EXPECT_EQ(p.utcTime.dayOfWeek, 4);  // a Thursday
+    EXPECT_EQ(p.utcTime.hour, 12);
+}
+
+TEST(NmeaParserTest, HemispheresGiveTheSignsInGgaRmcAndGll) {
+    struct Case {
+        std::string northSouth, eastWest;
+        double latitude, longitude;
+    } cases[] = {
+        {"N", "E", 45.5, 10.25},
+        {"N", "W", 45.5, -10.25},
+        {"S", "E", -45.5, 10.25},
+        {"S", "W", -45.5, -10.25},
+    };
+    for (const Case& c : cases) {
+        const std::string at = "4530.0000," + c.northSouth + ",01015.0000," + c.eastWest;
+        for (const std::string& body : {"GPGGA,120000.00," + at + ",1,08,1.0,10.0,M,,M,,",
+                                        "GPRMC,120000.00,A," + at + ",0.0,0.0,010124,,,A",
+                                        "GPGLL," + at + ",120000.00,A,A"}) {
+            Decoded d;
+            d << Sentence(body);
+            d.parser.Flush();
+            ASSERT_EQ(d.fixes.size(), 1u) << body;
+            EXPECT_NEAR(d.fixes[0].position.latitude, c.latitude, 1e-12) << body;
+            EXPECT_NEAR(d.fixes[0].position.longitude, c.longitude, 1e-12) << body;
+        }
+    }
+}
+
+TEST(NmeaParserTest, LinesAreCountedByWhatBecameOfThem) {
+    Decoded d;
+    std::string bad = Line(kGsa);
+    bad.back() = bad.back() == '0' ? '1' : '0';
+    d << Sentence(kGga1) << Sentence(kGsa) << Sentence(kRmc1) << Sentence(kGga2)
+      << bad + "\r\n" << "$" + kGsa + "\r\n"
+      << Sentence("GPGST,024603.00,3.2,6.6,4.7,47.3,5.8,5.6,22.0");
+    const gps::NmeaCounts& counts = d.parser.Counts();
+    EXPECT_EQ(counts.lines, 7u);
+    EXPECT_EQ(counts.used, 4u);
+    EXPECT_EQ(counts.badChecksum, 1u);
+    EXPECT_EQ(counts.noChecksum, 1u);
+    EXPECT_EQ(counts.skipped, 1u);
+    EXPECT_EQ(counts.fixes, 1u);
+    d.parser.Flush();
+    EXPECT_EQ(counts.fixes, 2u);
+    EXPECT_EQ(d.fixes.size(), 2u);
+}
+
 }  // namespace
